The shared period checks of the query windows accept an end date that lies before the start date. The user then gets an empty answer that looks like "no records in this period". Such a period should be refused with a message saying that the end must not come before the start, with the focus on the end date. A single-day period must stay valid, and the refusals for missing dates must stay as they are.

periodChecks returns two checks today, and each looks at one edit alone: the first fails when start has no valid date, the second when end has none. Nothing compares the two dates, so a period typed the wrong way round counts as complete. The bounds are documented as ":inicio" for the first day and ":depois" for the day after the last, so a reversed period gives a condition that no row can meet. The user sees an empty result and cannot tell a typing slip from a period without movements.

Take a start of 31 March and an end of 1 March. Both isValidDate() calls return true, so neither present check fails and the query goes ahead with ":inicio" at 31 March and ":depois" at 2 March. With the new check, periodReversed compares 1 March with 31 March and returns true, so the period is refused with "Período Final deve ser igual ou posterior ao Período Inicial!" and the focus goes to end. With 31 March in both edits, to < from is false, and the single day is accepted as it is now.

I put the comparison in periodChecks rather than in periodGiven because some windows take the list of checks directly: UnitConsultaDeclarado builds its own vector from periodChecks, while UnitDemo and UnitfrmFunrural call periodGiven. A rule placed only in periodGiven would miss the first kind. Swapping the dates silently is the other option, but then the edits would show one period while the answer covers another, and the slip may be in the year of one date rather than in the order. A refusal leaves that decision to the user.

The new check comes last, so a missing start or end is still refused first, with its present text and focus. periodReversed also returns false when either date is invalid. The order of the list already ensures this when the checks run in sequence, but a window that holds the vector may combine the checks differently, and a missing date should not be reported as a wrong order. The lambda reads the edits when the check runs, as the two existing lambdas do, so a list built early still judges the current dates. I point the focus at end because the message is about that date. The comment above the list describes only missing dates, so it has to change too.

A window that adds its own checks after these will now show the reversed-period refusal before its own. I still have to check that no window relies on the list holding exactly two entries. A test should pin down four cases: a reversed period is refused with the new text and the focus on end, equal dates pass, an end after the start passes, and a start with an empty end still gives "Período Final deve ser informado!".

@@ -18,6 +18,23 @@
 #include <QShowEvent>
 
 namespace widgets {
+
+namespace {
+
+// True when both dates are given and the end lies before the start. No row can fall in such a
+// period, so its query would come back empty without saying why. Equal dates are a period of one
+// day and are not reversed.
+bool periodReversed(const DateEdit *start, const DateEdit *end)
+{
+    const QDate from = start->date();
+    const QDate to = end->date();
+    // A missing or impossible date has a check of its own and is not a matter of order.
+    if (!from.isValid() || !to.isValid())
+        return false;
+    return to < from;
+}
+
+} // namespace
 
 QueryWindow::QueryWindow(data::TDM *dm_, QWidget *parent, bool titleButtons) : QDialog(parent), dm(dm_)
 {
@@ -74,10 +91,13 @@
 
 QVector<SaveCheck> QueryWindow::periodChecks(DateEdit *start, DateEdit *end)
 {
-    // Each check is true when its edit has no valid date, and the start is listed first so it is
-    // refused first.
+    // The first two checks are true when their edit has no valid date, and the start is listed
+    // first so it is refused first. The order of the two dates is checked last, once both are
+    // known to be given; its refusal puts the focus on the end.
     return {{[start] { return !start->isValidDate(); }, QStringLiteral("Período Inicial deve ser informado!"), start},
-            {[end] { return !end->isValidDate(); }, QStringLiteral("Período Final deve ser informado!"), end}};
+            {[end] { return !end->isValidDate(); }, QStringLiteral("Período Final deve ser informado!"), end},
+            {[start, end] { return periodReversed(start, end); },
+             QStringLiteral("Período Final deve ser igual ou posterior ao Período Inicial!"), end}};
 }
 
 QVariantMap QueryWindow::periodParams(const DateEdit *start, const DateEdit *end)
